The preload library can plant errors on several calls on dat.txt, but not on write, so no test can show what the program does when the output goes wrong partway. A test should be able to make writes to dat.txt fail with a chosen errno, at once or after a given number of bytes, for good or for a given number of writes. It should also be able to limit how many bytes one write takes, and to let the stop signal at a write come later than the first write. Runs that ask for none of this must behave as before.

The interposed write knows three planted events, and all of them are signals: one before a write to dat.txt, one before the odd-length warning, and one after a write to dat.txt that has failed. Between them stands a plain call of real_write with the full size. Whatever a test sets in the environment, the result of that call is the result the kernel gives.

That leaves a gap in the list of faults at the top. The list offers an errno for emptying dat.txt and for creating it, but none for writing to it. Yet write is where a full disk, an exceeded quota or an I/O error usually shows up, and a converter spends most of its output work there. DATL2TXT_SIGNAL_AT_FAILED_WRITE already depends on a failing write, but a test has to arrange that failure itself, for example with a FIFO whose reader leaves.

The existing stop signal has a related limit. DATL2TXT_SIGNAL_AT_WRITE is raised before the first write, and signalled_at_write then keeps it from coming again. At that moment this run has written nothing to dat.txt. The more interesting state, in which part of the output is already in the file, cannot be reached through this variable.

I plan four variables. DATL2TXT_FAIL_WRITE holds the errno, like the other variables in the list. DATL2TXT_FAIL_WRITE_AFTER holds the number of bytes dat.txt takes first, and DATL2TXT_FAIL_WRITE_TIMES holds the number of writes that fail. DATL2TXT_SIGNAL_AT_WRITE_AFTER moves the existing signal to a later byte. A fifth, DATL2TXT_SHORT_WRITES, limits each write on its own without any error, which makes five in all.

I count bytes rather than calls to place a fault. A call number depends on how large the program's buffer is, so a test written against it would shift as soon as the buffering changed. A byte position belongs to the output itself, and a test can work it out from the expected text. For the number of failures a call count is right, because there the question is how often the program tries again.

A byte position can lie inside a single large write, and the program may well hand over its output in big blocks. The new code therefore shortens a write that would cross a planted point, so that it ends exactly there. This is also how a filling disk usually behaves: the kernel takes what fits and returns the smaller count, and the next write gets the error. The helper up_to_point does this for both the failure point and the signal point.

Take DATL2TXT_FAIL_WRITE=28, which is ENOSPC on Linux, with DATL2TXT_FAIL_WRITE_AFTER=100, and a program that writes 4096 bytes. Under the present lines both variables mean nothing, and real_write receives all 4096 bytes. Under the new lines the first call passes on 100 bytes and returns 100. If the program then offers the remaining 3996 bytes, output_taken has reached the point, so the call returns -1 with errno 28 and writes nothing.

Now take DATL2TXT_SIGNAL_AT_WRITE=15 with DATL2TXT_SIGNAL_AT_WRITE_AFTER=100 and the same 4096 bytes. Today signal 15 is raised before any byte is written. With the new lines the first call raises nothing and writes 100 bytes, and the second call raises signal 15 before it passes on the other 3996. Without the second variable the point is 0, output_taken is never below it, and the signal comes before the first write as it does now.

The limit on failures matters most for EINTR. A program that handles an interrupted write correctly calls write again, so an EINTR that never ends would keep it in a loop forever. With DATL2TXT_FAIL_WRITE=4 and DATL2TXT_FAIL_WRITE_TIMES=1 the first write fails and the repeated one goes through. When the limit is absent I use SIZE_MAX as the default, so the failure lasts for the whole run, which is what a full disk needs.

The planted failure has to return through the same variable, written, as a real one. The check for DATL2TXT_SIGNAL_AT_FAILED_WRITE comes directly after it and looks only at written < 0 and the file, so it then covers planted failures too. It also saves errno around raise, so the planted errno reaches the program even if a signal handler changes errno. I state this combination in the header comment, because a test author would otherwise have to work it out.

The counter covers the bytes this process writes to dat.txt, and it does not go down when the file is cut. I considered asking for the file's length instead, but a FIFO has no useful length, and the header expects FIFOs as output. Two plain static counters are enough, in line with signalled_at_write, which is not guarded against threads either. Several threads writing one sequential file through write would be a different design, and the program probably does not do that.

Runs that use none of these variables should keep their present path. The function writes_planted therefore looks at the environment first, and only if one of the relevant variables is set does write ask is_output_file about the descriptor. Otherwise real_write gets the same arguments as today. Writes to other files, including the warning on descriptor 2, also go straight to real_write with their full size.

The reading of sizes needs its own helper, because planted goes through atoi and returns an int, with 0 for an unset variable. The limit on failures needs a different default, and byte counts deserve the full range of size_t, so planted_size takes the default as a parameter and uses strtoull. Two small oddities remain acceptable: a limit of 0 in DATL2TXT_SHORT_WRITES means no limit, since a write that takes nothing would only invite an endless loop, and DATL2TXT_SIGNAL_AT_WRITE_AFTER on its own still splits a write at its point without raising anything.

Tests built on this should pin down a few things. With a small DATL2TXT_SHORT_WRITES the output should be identical to that of an ordinary run, and the same should hold for a single EINTR. With ENOSPC after some bytes the program should report the failure and not claim success. A stop at a later byte should leave whatever the program promises for an interrupted run; that promise still has to be checked against the program before a test states it.

@@ -11,6 +11,13 @@
 //                        it is opened)
 //   DATL2TXT_FAIL_CREATE open of dat.txt with O_CREAT (which then makes
 //                        nothing)
+//   DATL2TXT_FAIL_WRITE  write to dat.txt: from the first one on, for good,
+//                        unless one of these says otherwise:
+//     DATL2TXT_FAIL_WRITE_AFTER  how many bytes dat.txt takes first, as a
+//                        disk that fills up does: a write that would go
+//                        past them is cut short there, and the next fails
+//     DATL2TXT_FAIL_WRITE_TIMES  how many writes fail before they go on as
+//                        ever (1 for a write that is interrupted once)
 // Requests to stop are planted the same way, by the signal number to raise
 // just before the call (which then goes on as ever):
 //   DATL2TXT_SIGNAL_AT_CLOSE  close of dat.txt, once every line is written
@@ -19,6 +26,10 @@
 //   DATL2TXT_SIGNAL_AT_WRITE  the first write to dat.txt: after the run
 //                             looked for a stop, before the call, which
 //                             then blocks as ever (on a FIFO nobody reads)
+//     DATL2TXT_SIGNAL_AT_WRITE_AFTER  how many bytes dat.txt takes before
+//                             that signal, which then comes at the next
+//                             write instead of the first: a write that
+//                             would go past them is cut short there
 //   DATL2TXT_SIGNAL_AT_WARNING the write of the odd-length warning
 // and after the call:
 //   DATL2TXT_SIGNAL_AT_FAILED_WRITE  a write to dat.txt that fails (a
@@ -34,13 +45,22 @@
 // With DATL2TXT_THROW_AT_OPEN=bad_alloc (or other), the open of datl.bin
 // throws such an exception itself: something unforeseen, thrown while the
 // run works.
-
+// With DATL2TXT_SHORT_WRITES set to a number above zero, a write to dat.txt
+// takes at most that many bytes and returns how many it took, which is no
+// error: the caller has to offer the rest again.
+// The variables for writes work together. Their byte counts are of what this
+// process wrote to dat.txt, whatever the length of the file is and even if it
+// is cut later. A write planted to fail writes nothing, and it is a failed
+// write for DATL2TXT_SIGNAL_AT_FAILED_WRITE as well.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <cstdarg>
@@ -74,6 +94,13 @@
     return value == nullptr ? 0 : std::atoi(value);
 }
 
+// The count planted in a variable, or `otherwise` where it is not set.
+std::size_t planted_size(const char* variable, std::size_t otherwise)
+{
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? otherwise : static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
 template <typename Function>
 Function next_definition(const char* name)
 {
@@ -302,12 +329,67 @@
     std::free(memory);
 }
 
+namespace {
+
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// The bytes dat.txt took so far, counted by write_output.
+std::size_t output_taken = 0;
+
+// Whether writes to dat.txt have to go through write_output.
+bool writes_planted()
+{
+    for (const char* const variable :
+         {"DATL2TXT_FAIL_WRITE", "DATL2TXT_SHORT_WRITES", "DATL2TXT_SIGNAL_AT_WRITE_AFTER"}) {
+        if (std::getenv(variable) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much of a write of `size` bytes lies before `point`, counted in bytes
+// of output; all of it once the output has reached that point.
+std::size_t up_to_point(std::size_t point, std::size_t size)
+{
+    return output_taken < point ? std::min(size, point - output_taken) : size;
+}
+
+// A write to dat.txt that fails or falls short as planted.
+ssize_t write_output(Write real_write, int fd, const void* bytes, std::size_t size)
+{
+    static std::size_t failures = 0;
+    const int error = planted("DATL2TXT_FAIL_WRITE");
+    if (error != 0 && failures < planted_size("DATL2TXT_FAIL_WRITE_TIMES", SIZE_MAX)) {
+        const std::size_t point = planted_size("DATL2TXT_FAIL_WRITE_AFTER", 0);
+        if (output_taken >= point) {
+            ++failures;
+            errno = error;
+            return -1;
+        }
+        size = up_to_point(point, size);
+    }
+    // End at the point of the signal, so that the next write raises it there.
+    size = up_to_point(planted_size("DATL2TXT_SIGNAL_AT_WRITE_AFTER", 0), size);
+    if (const std::size_t most = planted_size("DATL2TXT_SHORT_WRITES", 0); most != 0) {
+        size = std::min(size, most);
+    }
+    const ssize_t written = real_write(fd, bytes, size);
+    if (written > 0) {
+        output_taken += static_cast<std::size_t>(written);
+    }
+    return written;
+}
+
+} // namespace
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t size)
 {
-    static const auto real_write = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto real_write = next_definition<Write>("write");
     static bool signalled_at_write = false;
     if (const int signal_number = planted("DATL2TXT_SIGNAL_AT_WRITE");
-        signal_number != 0 && !signalled_at_write && is_output_file(fd)) {
+        signal_number != 0 && !signalled_at_write && is_output_file(fd) &&
+        output_taken >= planted_size("DATL2TXT_SIGNAL_AT_WRITE_AFTER", 0)) {
         signalled_at_write = true;
         raise(signal_number);
     }
@@ -315,7 +397,8 @@
                                                                           memmem(bytes, size, "odd length", 10)) {
         raise(signal_number);
     }
-    const ssize_t written = real_write(fd, bytes, size);
+    const ssize_t written = writes_planted() && is_output_file(fd) ? write_output(real_write, fd, bytes, size)
+                                                                   : real_write(fd, bytes, size);
     if (const int signal_number = planted("DATL2TXT_SIGNAL_AT_FAILED_WRITE");
         signal_number != 0 && written < 0 && is_output_file(fd)) {
         const int error = errno;
